The tests of OnPluginCheckDone look at its result, the number of check reports and the refusal message, but not at what a run leaves in the FTP store. A run closed early could upload a marked-up PDF, or a finished run could store a damaged one, and the tests would still pass. The hand-over is also fixed at two drawings, and check results without a command file are not tried.

Please cover the store's contents after each run, a hand-over of one drawing, and results left without a command file. Each run's message boxes should be checked completely.

The two tests call OnPluginCheckDone directly and compare its result, the recorded requests and the message boxes. The marked-up PDFs, however, are the other half of what a run produces, and they appear only as file names: two stdfs::remove calls clear them before a run, and the closer's condition waits until they exist. After OnPluginCheckDone returns, no check looks at the store again.

That leaves a gap in the early case. Suppose the worker uploads p0.pdf for the first drawing although the person has closed the dialog, and then returns 1 without a report. The present checks see result 1, zero reports and zero refusal boxes, so they all pass. With the new check, the store's contents are compared with an empty list, and the comparison of {"pdf 0"} with {} fails under the case's name.

The finished run has a similar gap. The closer only asks whether 1_1/p0.pdf and 2_1/p1.pdf exist, which an empty file satisfies as well. If p1.pdf arrives with no bytes, the present test still gets result 0, one report and one box. HandOver writes "pdf 0" and "pdf 1" into the local files, so the expected contents are known exactly. The new comparison sees {"pdf 0", ""} instead of {"pdf 0", "pdf 1"} and fails.

I compare contents rather than only existence, because existence is already what releases the closer. The bytes are safe to read once OnPluginCheckDone has returned: the dialog ignores a Close during its run, so by then the uploads are over. The closer itself keeps to an existence test. It runs on its own thread while files may still be arriving, and contents read at that moment would mean little.

The number of drawings is the second limit. HandOver builds a vector of two records and loops to the literal 2, so a lone drawing is never handed over. I give it a count that defaults to kDrawings, which leaves the call with an empty engine address as it is. The alternative is a second hand-over function for one drawing, but it would repeat the server, user and password set-up and could drift away from the first. The upper limit has to be stated in the comment, because names and clean-up cover kDrawings drawings.

With a variable count, the closer can no longer wait for both PDFs. In a run with one drawing, 2_1/p1.pdf never arrives, so the present condition would hold back the close until the closer's own limit of 60 seconds. RemotePdfs therefore gives the store names for the first count drawings, and the closer waits for exactly those. The clean-up, by contrast, must always go through all kDrawings names. The case with one drawing follows a run with two, and a p1.pdf left over from that run would otherwise look like an upload of a drawing that was not handed over.

StoredPdfs also looks at all kDrawings names rather than at the drawings of the current case. For one drawing the expected list is {"pdf 0"}, so a stray second PDF shows up as an extra element. Had the helper looked only at the names of the current case, such a PDF would go unnoticed. The fixture's RemoteExists and Remote already do the file access, so the helper needs no path handling of its own.

The message boxes need a different comparison. The present std::count covers the whole transcript, which works only because a single case expects a refusal. With a second refused case, the count after it would be 2 while the expression still expects 1. I could subtract the earlier boxes, but it is simpler to keep a list, told, outside the loop, append the refusal text for each refused case and compare it with all of BoxTexts(). After the four cases the list holds two entries.

That comparison is also stricter. The answer rule matches any box that contains kCheckStatusRefusedText, and such a rule answers as often as a box comes. A second box with the same beginning but another ending would be answered quietly, and std::count would still give 1. The full list would have one element too many. It also protects the last case, which is closed early after refusals: the rule from the earlier cases is still in place there, so a wrong refusal box would no longer be reported as unexpected.

The run without a command file deserves one more step. At present the first call happens before anything has been handed over, so the results are missing too, and the check cannot tell which absence leads to 0. WriteCmdDataIni deletes the old command file when it gets no records, so a normal hand-over followed by that call leaves results alone. The worker probably stops as soon as it finds no command file, as the existing "no command file" message suggests, and 0 is then the right expectation.

I hand those results over with the real engine address on purpose. If the worker did go on, it would have a server to talk to, and the check for zero requests at the end of the test would catch it. The same test then proceeds to the empty engine address, where the comment already says that the run ends at the message box. Nothing should have reached the store by that point either, so StoredPdfs must be empty. BoxTexts must still hold the one engine address text, which shows that the earlier calls told the person nothing.

I leave out a case in which the first report is accepted and the second refused. It would need a reply that the worker takes as acceptance, and whether status 200 with an empty body is enough still has to be checked. The cases I add rest on the results that the present cases already expect: 1 with no report after an early close, and 0 with one report after a refusal. Each case carries its own name in SCOPED_TRACE, so a failure says whether one drawing or two were handed over.

@@ -65,10 +65,12 @@
       session.m_strUserId = "1";
     });
   }
-  // Two drawings with one plotted frame each, handed over for `engine`.
-  void HandOver(const std::string& engine) {
-    std::vector<OSSFileInfo> drawings(2);
-    for (int i = 0; i < 2; ++i) {
+  // The most drawings that a test hands over; SetUp makes a folder of mark-ups for each.
+  static constexpr int kDrawings = 2;
+  // `count` drawings (at most kDrawings) with one plotted frame each, handed over for `engine`.
+  void HandOver(const std::string& engine, int count = kDrawings) {
+    std::vector<OSSFileInfo> drawings(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       OSSFileInfo& drawing = drawings[static_cast<size_t>(i)];
       drawing.m_nTransferType = 1;
       drawing.m_strEngineService = engine;
@@ -97,6 +99,23 @@
     }
     ASSERT_TRUE(WriteCmdDataIni(41, drawings).ok());
   }
+  // The store's names for the marked-up PDFs of the first `count` drawings. The folder is named
+  // after the m_nFileId and m_nFileVer that HandOver sets, the file after the local PDF.
+  static std::vector<std::string> RemotePdfs(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+      names.push_back("项目/Markup/" + std::to_string(1 + i) + "_1/p" + std::to_string(i) + ".pdf");
+    return names;
+  }
+  // The contents of the marked-up PDFs in the store, in the order of the drawings. It looks for
+  // all kDrawings of them, so that a PDF of a drawing not handed over shows as well.
+  std::vector<std::string> StoredPdfs() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : RemotePdfs(kDrawings))
+      if (m_store.RemoteExists(name))
+        contents.push_back(m_store.Remote(name));
+    return contents;
+  }
   // Picks the recorded requests whose path is exactly the engine path, a slash and the operation,
   // in the order in which the server recorded them.
   std::vector<RecordedRequest> Requests(const std::string& operation) {
@@ -115,13 +134,18 @@
 TEST_F(CheckDoneTest, NothingToReportOrNoEngineAddressGivesZero) {
   // This call has to come before HandOver, which writes the command file.
   EXPECT_EQ(OnPluginCheckDone(), 0) << "no command file";
+  // Without records WriteCmdDataIni deletes the command file, so only the results are left.
+  HandOver(m_server->url(kEngine));
+  ASSERT_TRUE(WriteCmdDataIni(41, {}).ok());
+  EXPECT_EQ(OnPluginCheckDone(), 0) << "results without a command file";
   HandOver("");
   m_user.answer(kEngineAddressErrorText, ui::IDOK);
   EXPECT_EQ(OnPluginCheckDone(), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kEngineAddressErrorText});
   // Without an engine address the run ends at the message box, so the server must not have seen a
-  // single request.
+  // single request and the store must not have received a PDF.
   EXPECT_TRUE(m_server->requests().value().empty());
+  EXPECT_TRUE(StoredPdfs().empty());
 }
 
 TEST_F(CheckDoneTest, TheReportsStopAtTheFirstRefusalAndAnUnfinishedRunGivesOne) {
@@ -133,25 +157,37 @@
       m_server->set_reply("POST", std::string(kEngine) + "/UpdateFileCheckStatus", refused).ok());
   struct Case {
     const char* name;
+    int drawings;
     bool closedEarly;  // the person closes the dialog before its run
     int result;
     size_t reports;
-  } cases[] = {{"closed before the run", true, 1, 0}, {"first report refused", false, 0, 1}};
+    std::vector<std::string> pdfs;  // the contents in the store after the run
+  } cases[] = {
+      {"closed before the run", 2, true, 1, 0, {}},
+      {"first report refused", 2, false, 0, 1, {"pdf 0", "pdf 1"}},
+      {"one drawing, its report refused", 1, false, 0, 1, {"pdf 0"}},
+      {"one drawing, closed before the run", 1, true, 1, 0, {}},
+  };
+  // The boxes expected so far; the transcript keeps those of the cases before.
+  std::vector<std::string> told;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Requests are counted per case, so those of the case before must not remain.
     ASSERT_TRUE(m_server->clear_requests().ok());
-    HandOver(m_server->url(kEngine));
+    HandOver(m_server->url(kEngine), c.drawings);
     // A PDF left by an earlier run would satisfy the closer's condition below before this run had
-    // uploaded anything. Removing a file that is not there is no error.
-    stdfs::remove(m_store.Root() / "项目/Markup/1_1/p0.pdf");
-    stdfs::remove(m_store.Root() / "项目/Markup/2_1/p1.pdf");
-    // The condition tells the closer when to act: at once for the early case, otherwise only when
-    // the PDFs of both drawings have reached the store, so that the uploads are complete before
-    // the reports begin.
+    // uploaded anything, and would pass for an upload of this run afterwards. Removing a file that
+    // is not there is no error.
+    for (const std::string& name : RemotePdfs(kDrawings))
+      stdfs::remove(m_store.Root() / name);
+    // The condition tells the closer when to act: at once for the early cases, otherwise only when
+    // the PDFs of all drawings handed over have reached the store, so that the uploads are
+    // complete before the reports begin.
+    const std::vector<std::string> awaited = RemotePdfs(c.drawings);
     CSyncDialogCloser closer(m_user, [&](int) {
-      return c.closedEarly || (stdfs::exists(m_store.Root() / "项目/Markup/1_1/p0.pdf") &&
-                               stdfs::exists(m_store.Root() / "项目/Markup/2_1/p1.pdf"));
+      return c.closedEarly ||
+             std::all_of(awaited.begin(), awaited.end(),
+                         [&](const std::string& name) { return m_store.RemoteExists(name); });
     });
     // An answer is prepared only where the refusal box is expected; a run closed early sends no
     // report that could be refused.
@@ -159,12 +195,13 @@
       m_user.answer_containing(kCheckStatusRefusedText, ui::IDOK);
     EXPECT_EQ(OnPluginCheckDone(), c.result);
     EXPECT_EQ(Requests("UpdateFileCheckStatus").size(), c.reports);
-    // The refusal is told, with the platform's answer.
-    const std::vector<std::string> boxes = BoxTexts();
-    EXPECT_EQ(
-        std::count(boxes.begin(), boxes.end(),
-                   std::string(kCheckStatusRefusedText) + "服务器拒绝了提交的数据（HTTP 500）"),
-        c.closedEarly ? 0 : 1);
+    // A finished run stores the PDF of each drawing handed over, a run closed early stores none.
+    EXPECT_EQ(StoredPdfs(), c.pdfs);
+    // The refusal is told once, with the platform's answer, and no other box comes up. The answer
+    // prepared for one case also serves later ones, so a box too many shows only here.
+    if (!c.closedEarly)
+      told.push_back(std::string(kCheckStatusRefusedText) + "服务器拒绝了提交的数据（HTTP 500）");
+    EXPECT_EQ(BoxTexts(), told);
     // The result ini is gone after either outcome, which is why HandOver writes it anew for each
     // case.
     EXPECT_FALSE(stdfs::exists(GetHandoffFolder() / kTmpResultDataIni));
